A WM_COMMAND that a worker thread posts to the main thread itself, with no window, has no effect today. The application's message loop should carry out such a command like one from the menu, so background code can request ID_APP_EXIT without knowing a window handle.

The loop in Run offers a message to the main window's PreTranslateMessage and then gives it to TranslateMessage and DispatchMessageW. A message sent with PostThreadMessageW arrives with a null hwnd, so DispatchMessageW has no window procedure to call and the message is most likely just dropped. For a WM_COMMAND this is a pity, because the framework already knows how to route commands. The poster simply had no window to address.

I want these commands to take the route that already exists. When the main window is alive, I send it the same WM_COMMAND with its wParam and lParam. A frame offers a command to its view, then to itself, then to the application, so a handler at any of those levels works. Calling the application's OnCommand directly would be shorter, but it would skip the view and the frame. I keep that direct call only for the case where no live main window exists. The IsWindow test matters because m_pMainWnd can be set while its window is already gone.

The check goes after PreTranslateMessage, so a window class that already picks up thread messages there still gets them first. It accepts only a null hwnd together with WM_COMMAND. Commands posted to a window are dispatched as they are now, and so are other thread messages, such as one with WM_APP. A modal dialog runs its own message loop, so this applies to messages that Run itself retrieves.

Take PostThreadMessageW with WM_COMMAND and wParam 0xE141, which is ID_APP_EXIT. Under the present lines it reaches DispatchMessageW with a null hwnd and nothing closes. Under the new lines the main frame receives WM_COMMAND with 0xE141 and, unless the view or the frame handles it first, the application gets the exit command. With no live main window, a wParam of 0x1E141 gives OnCommand the identifier 0xE141, because LOWORD cuts off the high word. A test should post a command to the thread and check that the frame's OnCommand sees it once, and that a thread message other than WM_COMMAND does not reach OnCommand.

@@ -21,6 +21,21 @@
     size_t count = std::min(view.size(), size - 1);
     std::copy_n(view.begin(), count, buffer);
     buffer[count] = 0;
+}
+
+// Carries out a command posted to the program's thread instead of a window (PostThreadMessageW with
+// WM_COMMAND), for which DispatchMessageW has no window procedure to call. The main window is sent
+// it, so it takes the same route as a menu command; without a live main window only the application
+// is asked. FALSE when the message is not such a command.
+BOOL route_thread_command(CWinApp* app, const MSG& msg)
+{
+    if (msg.hwnd || msg.message != WM_COMMAND)
+        return FALSE;
+    if (app->m_pMainWnd && IsWindow(app->m_pMainWnd->m_hWnd))
+        app->m_pMainWnd->SendMessage(WM_COMMAND, msg.wParam, msg.lParam);
+    else
+        app->OnCommand(LOWORD(msg.wParam));
+    return TRUE;
 }
 
 } // namespace
@@ -88,6 +103,9 @@
         // is tested on each pass because a destroyed main frame clears it.
         if (m_pMainWnd && m_pMainWnd->PreTranslateMessage(&msg))
             continue;
+        // After PreTranslateMessage, so that a window class may still take thread messages itself.
+        if (route_thread_command(this, msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
